In the full-disk screen test, the rows hide what they mean. The save action goes into the table as an int and is cast back. Whether the file system's words must follow a message depends on the last character of the expected text: a row ending in 。 silently drops that check. A new row can lose it by accident, with no sign in the table. Each row should state its save action directly and say outright how its message must end. The same rows must stay, with checks as strict as today's.

The table in each_screen_reports_a_full_disk_data() has two columns, and both are encoded. The save column is an int, so each row writes int(Save::LessonRecord) or similar, and the test body turns it back with Save(save) just before it calls save_with. The message column is a string whose last character also works as a switch for one of the checks in the test body.

The second encoding is the one that matters. The tail check passes when shown is longer than message, or when message ends in 。. Five rows end in \r, so for them the length comparison decides. The problem folder dialog's row ends in 。, so for that row the condition is true whatever follows. The comment above that row and the one above the check both have to explain this, which tells me the rule does not belong in the text.

The danger lies in the next row somebody writes. The own text of the messages in this table ends in 。, and the \r after it is only the separator before the file system's words. A person who copies that text from the screen and leaves out the \r gets a row that looks right and still passes, while the check for the file system's words has quietly gone. Nothing in the table shows that this row asks for less than its neighbours.

I therefore want a third column that says how the message ends. I prefer a small enum, Ending, to a bool, because a bare true or false at the end of a row would send the reader back to the column list. OwnText means that nothing more is asked after the row's text. FileSystemWords means that a further line with the file system's words has to come. With that column in place the rows hold only the message's own text, and the separator is written once, in the test body.

The body then builds start, which is the message plus \r when the words must follow and the plain message otherwise. The startsWith check uses start, and the length check runs only for FileSystemWords. Take the lesson record row and a shown text of "せいせきを保存できませんでした。\rNo space left on device". At present the expected text is 17 characters including the \r, the prefix matches and the shown text is longer, so both checks pass. In the new form message is 16 characters, start is again 17, and both checks give the same result.

If the screen showed only "せいせきを保存できませんでした。\r", the prefix would match in both forms, but 17 is not greater than 17, so the tail check fails both now and afterwards. If the \r itself were absent, startsWith would fail in both forms. The five rows that end in \r today therefore keep their strength exactly.

The problem folder dialog's row needs more care. Its text already contains a \r between its two sentences, and that one stays, because it is part of the message. It gets OwnText, so start equals message and only the prefix is checked, as happens today. A QCOMPARE against the whole text would be stricter and is tempting, but the present test never claims that nothing follows the second sentence. Whether the dialog really stops there would have to be checked in its own code first, so I leave the prefix check alone.

For the save column the plain answer is to let the table hold Save itself. QTest::addColumn and QFETCH work with any type the meta-type system knows, so the casts on both sides can go. The rows then read Save::Editor instead of int(Save::Editor), and Qt Test rejects a bare number put in that place when the data function runs. The comment above the enum, which describes the trip through int, becomes false and has to say what the list is for instead.

Both enums need Q_DECLARE_METATYPE. Qt 6 can probably manage without it, but Qt 5 requires it for a column type, and it does no harm in either version. The macro specialises a template at global scope, so it has to stand outside the anonymous namespace, and it has to come before the first use in the data function. Directly after the closing brace of the namespace satisfies both conditions.

I also considered dropping the enum and storing a function pointer for each screen in the rows. That would tie a row to its action even more directly, but it means breaking save_with into six functions and moving every screen's steps. The weakness is in how the table is written and read, not in how the screens are driven, so that larger move is not worth making here. The typed column removes the conversion and leaves save_with as it is.

The checks around the message keep their order. The test still demands at least one message before it looks at the last one, and it still compares the folder's summary with the one called before once the message checks are done. The failure texts also stay: the prefix check prints what was shown, and the tail check says that the file system's words follow. The comment above the class should mention the ending too, since each row now states it.

There is no new behaviour for a separate test to pin down, because this is the test. What should be confirmed is that the six row names are unchanged, so that a row can still be selected by name, and that five rows carry FileSystemWords while only the problem folder dialog carries OwnText. As a quick trial, switching one of the five to OwnText should still pass, which shows that the column alone now decides whether the tail check runs.

@@ -22,7 +22,7 @@
 #include <QPushButton>
 #include <QTest>
 
-// One data-driven test: each row names a save action and the start of the message it must show.
+// One data-driven test: each row names a save action, the message it must show and how it ends.
 // initTestCase sets the style and fonts before the rows run.
 class TestFullDiskScreens : public QObject {
     Q_OBJECT
@@ -35,8 +35,13 @@
 
 namespace {
 
-// Each value is stored in the rows as an int and turned back with Save(save) in the test, so a row
-// keeps the value's position in this list.
+// How the message a row expects must end.
+enum class Ending {
+    OwnText,         // with the row's text; nothing more is asked of the message
+    FileSystemWords, // with the file system's words, on a line after the row's text
+};
+
+// The save actions, one for each row of the test.
 enum class Save { FolderDialog, LessonRecord, GradeBookOk, GradeBookErase, NewLearner, Editor };
 
 // The program folder on a full tmpfs, holding a settings file, a shared grade book with one
@@ -161,6 +166,10 @@
 
 } // namespace
 
+// The rows hold these as they are.
+Q_DECLARE_METATYPE(Save)
+Q_DECLARE_METATYPE(Ending)
+
 // A fixed style and substituted font faces, so the screens do not depend on the desktop's style or
 // fonts.
 void TestFullDiskScreens::initTestCase() {
@@ -169,31 +178,33 @@
 }
 
 void TestFullDiskScreens::each_screen_reports_a_full_disk_data() {
-    QTest::addColumn<int>("save");
-    QTest::addColumn<QString>("message"); // how the message starts; the file system's words follow
-    // \r separates the lines of a message. This message ends in 。, so the check below accepts it
-    // with nothing after it.
+    QTest::addColumn<Save>("save");
+    QTest::addColumn<QString>("message"); // the program's own text, which the message starts with
+    QTest::addColumn<Ending>("ending");
+    // \r separates the lines of a message.
     QTest::newRow("problem folder dialog: 決定")
-        << int(Save::FolderDialog)
-        << "設定ファイル「yomisettei.dat」に書きこめませんでした。\r保存場所は変わっていません。";
+        << Save::FolderDialog
+        << "設定ファイル「yomisettei.dat」に書きこめませんでした。\r保存場所は変わっていません。"
+        << Ending::OwnText;
     QTest::newRow("score screen: the lesson's record")
-        << int(Save::LessonRecord) << "せいせきを保存できませんでした。\r";
+        << Save::LessonRecord << "せいせきを保存できませんでした。" << Ending::FileSystemWords;
     QTest::newRow("grade book: OK")
-        << int(Save::GradeBookOk) << "せいせきを保存できませんでした。\r";
+        << Save::GradeBookOk << "せいせきを保存できませんでした。" << Ending::FileSystemWords;
     QTest::newRow("grade book: 消す")
-        << int(Save::GradeBookErase) << "せいせきを消せませんでした。\r";
+        << Save::GradeBookErase << "せいせきを消せませんでした。" << Ending::FileSystemWords;
     // The list's lock file, made before the learner's book, is the first file the disk refuses.
     QTest::newRow("learner screen: a new learner")
-        << int(Save::NewLearner) << "学習者のリストを保存できませんでした。\r";
+        << Save::NewLearner << "学習者のリストを保存できませんでした。" << Ending::FileSystemWords;
     QTest::newRow("problem editor: 保存する")
-        << int(Save::Editor) << "問題を保存できませんでした。\r";
+        << Save::Editor << "問題を保存できませんでした。" << Ending::FileSystemWords;
 }
 
 // Each row gets a fresh folder. A machine that cannot mount the small file system skips the row
 // rather than failing it.
 void TestFullDiskScreens::each_screen_reports_a_full_disk() {
-    QFETCH(int, save);
+    QFETCH(Save, save);
     QFETCH(QString, message);
+    QFETCH(Ending, ending);
     FullProgramFolder folder;
     if (!folder.disk.mounted())
         QSKIP(qPrintable(folder.disk.why_not()));
@@ -202,15 +213,17 @@
     // found it.
     const QStringList before = summary(folder_listing(folder.disk.dir()));
 
-    save_with(Save(save), folder);
+    save_with(save, folder);
 
     QVERIFY(!folder.services.messages.isEmpty());
-    // Only the last message is checked. For "せいせきを保存できませんでした。\r", which ends in \r, the shown text
-    // must be longer than the expected start.
+    // Only the last message is checked. It starts with the row's text; where the row asks for the
+    // file system's words, a line end and at least one more character must come after that text.
     const QString shown = folder.services.messages.last().text;
-    QVERIFY2(shown.startsWith(message), qPrintable(shown));
-    QVERIFY2(shown.size() > message.size() || message.endsWith(QStringLiteral("。")),
-             "the file system's words follow");
+    const bool words_follow = ending == Ending::FileSystemWords;
+    const QString start = words_follow ? message + QLatin1Char('\r') : message;
+    QVERIFY2(shown.startsWith(start), qPrintable(shown));
+    if (words_follow)
+        QVERIFY2(shown.size() > start.size(), "the file system's words follow");
     // The folder's summary after the save must equal the one taken before it.
     QCOMPARE(summary(folder_listing(folder.disk.dir())), before);
 }
